The docfile benchmark times the Save command only for plain documents. The compressed form has no Save command timing and no figure with a limit, so a slowdown there goes unseen. The start-up check, too, reads only the plain pair of files, and a packed copy that fails to unpack is still timed as if it were whole.

Measure the compressed Save command beside writing its bytes, with its own figure, and make sure the save really wrote that form. Check both pairs at start-up, with the failure message naming the form, and report a failed unpack as an error.

The Save command is measured by `CommandsSave_Plain`, which calls `doc.SetCompressedSave(false)` before it builds its `TDocumentCommands`. Its floor, `WriteSaveBytes_Plain`, takes `files().plainBytes`. Both names end in `_Plain`, and the only save command figure is `docfile.save_command_plain/write_bytes`. A user whose document is set to compressed saving runs the same command, but no benchmark here times it and no limit guards it.

The gap matters because the two forms do not go through the same work. `FileBytes` can hand over the bytes made so far while it makes the rest, but never for a compressed file, whose bytes come only at the end. The compressed command therefore has to finish the bytes before they can go to disk. A regression in that sequence could leave the plain figure untouched.

The benchmark body hardly depends on the form. It limits the history to 10 files, sets the settle time to zero, saves once to create the sharing folder, and then saves in the timed loop with a pause between saves. I turn it into `commandsSave`, which takes a `bool compressed`, and keep `CommandsSave_Plain` as a thin function over it. A second full copy of the body would work too, but the pause and the check for a new numbered folder would then have to be kept in step in two places.

The folder must differ between the forms. With the single `commands` folder, the compressed run would start on the numbered working folders that the plain run left behind. It would then prune and bin plain copies during its own timed saves. So the compressed form gets `commands-compressed`, while the plain form stays in `commands`. The path is still made canonical before `/plan.kez` is appended, as it is today.

The floor needs the same separation. In `WriteSaveBytes_Plain` each iteration copies `document.kez` to `binned.kez` before it writes the new `document.kez`. If both forms shared `floor`, the first compressed iteration would copy the plain document that the plain run left there. That copy is a different amount of work from the one the figure is about. `writeSaveBytes` therefore takes the folder along with the bytes, and the compressed wrapper passes `floor-compressed`.

A figure named after the compressed form is only worth having if the command really writes that form. The flag travels through `SetCompressedSave`, a copy of the setup and `SetSetup`, and a mistake on that path would produce a plausible but wrong timing. After the first save, which is outside the timed loop, I open the document file and compare `TLZR::HasMagic` with `compressed`. For a compressed save the magic must be there, so `true != true` is false and the run goes on. If the command wrote plain text instead, `false != true` holds and the benchmark stops with "the save wrote the other form". The plain form gets the same check with the values reversed.

If the first save fails, the present code calls `SkipWithError` and then carries on to the loop. With a form check after it, carrying on would mean looking into a file that may not exist. I return right after the error in both cases, so the reason that gets reported is the one that came first.

The load side has a related weakness. `ReadUnpackParse_Pugixml` calls `lzr.DeCompress(source, dest, true)` and ignores the result. `DeCompress` returns false for a corrupt block and leaves what it has written so far in the destination. Suppose the packed peer file breaks in its third block. Today `text` holds only the two blocks before it, `pugixmlParse` gets that fragment, its result goes into `DoNotOptimize`, and the short time becomes the denominator of the compressed load figure.

I move the reading and unpacking into `unpackedPeer`, which returns an empty array unless `DeCompress` returns true. For the same broken file, the benchmark now reports "unpack failed" and leaves the loop without parsing. For a good file, the timed work is still one read, one decompression and one parse, so the figure keeps its meaning. The `break` matters, because `SkipWithError` alone does not end the current iteration.

The start-up check has the same blind spot. Its comment says the figures compare only when both sides read the whole document, yet it loads only `files().plain` and parses only `files().peerPlain`. I put the check into `readsWhole`, which takes the name of the form, the document and the peer bytes, and `main` calls it once per form. With the broken peer from above, the plain call passes, and the compressed call gets an empty array and prints a line with "pugixml 0". The program then returns 1 before any benchmark runs.

The failure text changes slightly as a result. It now reads "reading the plain documents FAILED" or "reading the compressed documents FAILED", followed by the same three values as before. Without the form, the line would not tell which pair of files to look at. The cost is one more load and one more unpacking at start-up, outside all timing. The checking `Document` is also released when `readsWhole` returns, whereas today it lives in `main` until the benchmarks have finished.

For the new figure I use the limit 2, the same as for the plain command. Saving builds the bytes once and uses them for all three copies, while the floor writes them three times and copies the file once. The cost of making compressed bytes is thus spread over more disk work than in a single save. The limit is probably comfortable, but the ratio still has to be checked on the machine that runs the figures, because compressed bytes also make the floor cheaper.

The registration follows the existing pattern. `CommandsSave_Compressed` gets `Iterations(10)` like the plain one, because the reason in the comment above it applies to both: each save leaves copies on the disk, and the backlog grows with the number of iterations. The floor is registered without a fixed count, as its plain counterpart is. The existing benchmark and figure names stay as they are, so whatever picks them by name still finds them.

No separate unit test fits a benchmark program, so the checks inside it have to do that job. A full run should show both save commands without an error and print the new figure beside the plain one. To try the failure side, I would cut `peer-compressed.xml` short after it is written and expect the line about the compressed documents and exit code 1. Passing `false` to `SetCompressedSave` inside `commandsSave` should make only the compressed command benchmark report an error.

@@ -154,17 +154,29 @@
     }
 }
 
+// pugixml's packed copy, read and unpacked; empty when it does not unpack whole.
+QByteArray unpackedPeer()
+{
+    QByteArray packed = Files::read(files().peerCompressed);
+    QBuffer source(&packed);
+    source.open(QIODevice::ReadOnly);
+    QByteArray text;
+    QBuffer dest(&text);
+    dest.open(QIODevice::WriteOnly);
+    TLZR lzr;
+    if (!lzr.DeCompress(source, dest, true))
+        return {};
+    return text;
+}
+
 void ReadUnpackParse_Pugixml(benchmark::State &state)
 {
     for (auto _ : state) {
-        QByteArray packed = Files::read(files().peerCompressed);
-        QBuffer source(&packed);
-        source.open(QIODevice::ReadOnly);
-        QByteArray text;
-        QBuffer dest(&text);
-        dest.open(QIODevice::WriteOnly);
-        TLZR lzr;
-        lzr.DeCompress(source, dest, true);
+        const QByteArray text = unpackedPeer();
+        if (text.isEmpty()) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
         benchmark::DoNotOptimize(pugixmlParse(text));
     }
 }
@@ -212,19 +224,32 @@
     writeBytes(state, files().compressedBytes);
 }
 
-void CommandsSave_Plain(benchmark::State &state)
+void commandsSave(benchmark::State &state, bool compressed)
 {
     Document &doc = loadedDocument();
-    doc.SetCompressedSave(false);
+    doc.SetCompressedSave(compressed);
     TDocumentSetup setup = doc.Setup();
     setup.FMaxHistoryFiles = 10;
     doc.SetSetup(setup);
     TDocumentCommands commands(doc);
     commands.SetSettleTime(std::chrono::milliseconds(0));
-    QDir().mkpath(files().dir.filePath("commands"));
-    const QString name = QDir(files().dir.filePath("commands")).canonicalPath() + "/plan.kez";
-    if (!commands.Save(name))
+    // A folder for each form: neither prunes the history the other left.
+    const QString folder = compressed ? files().dir.filePath("commands-compressed")
+                                      : files().dir.filePath("commands");
+    QDir().mkpath(folder);
+    const QString name = QDir(folder).canonicalPath() + "/plan.kez";
+    if (!commands.Save(name)) {
         state.SkipWithError("save failed");
+        return;
+    }
+    // The figure counts only when the command wrote the form it is named after.
+    QFile saved(name);
+    saved.open(QIODevice::ReadOnly);
+    if (TLZR::HasMagic(saved) != compressed) {
+        state.SkipWithError("the save wrote the other form");
+        return;
+    }
+    saved.close();
     for (auto _ : state) {
         // Between two saves the idle ticks read the new working copy on the worker.
         state.PauseTiming();
@@ -239,11 +264,20 @@
     }
 }
 
-void WriteSaveBytes_Plain(benchmark::State &state)
-{
-    const QByteArray &bytes = files().plainBytes;
-    QDir().mkpath(files().dir.filePath("floor"));
-    const QString folder = files().dir.filePath("floor") + "/";
+void CommandsSave_Plain(benchmark::State &state)
+{
+    commandsSave(state, false);
+}
+void CommandsSave_Compressed(benchmark::State &state)
+{
+    commandsSave(state, true);
+}
+
+// `dir` is of one form alone: the file copied is the one written the round before.
+void writeSaveBytes(benchmark::State &state, const QByteArray &bytes, const QString &dir)
+{
+    QDir().mkpath(dir);
+    const QString folder = dir + "/";
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::writeFileAtomically(folder + "locked.kez", bytes).ok());
         benchmark::DoNotOptimize(platform::writeFileAtomically(folder + "copy.kez", bytes).ok());
@@ -251,6 +285,30 @@
         benchmark::DoNotOptimize(QFile::copy(folder + "document.kez", folder + "binned.kez"));
         benchmark::DoNotOptimize(platform::writeFileAtomically(folder + "document.kez", bytes).ok());
     }
+}
+
+void WriteSaveBytes_Plain(benchmark::State &state)
+{
+    writeSaveBytes(state, files().plainBytes, files().dir.filePath("floor"));
+}
+void WriteSaveBytes_Compressed(benchmark::State &state)
+{
+    writeSaveBytes(state, files().compressedBytes, files().dir.filePath("floor-compressed"));
+}
+
+// Whether the document `name` loads with all its rows and pugixml parses `peer`,
+// its copy of the same form (unpacked); says so when not.
+bool readsWhole(const char *form, const QString &name, const QByteArray &peer)
+{
+    Document check;
+    const bool loaded = check.LoadFrom(name);
+    const bool parsed = !peer.isEmpty() && pugixmlParse(peer);
+    if (loaded && parsed && check.TotalCount(tbTable) == bigPlan().tasks
+        && check.TotalCount(tbExclude) == bigPlan().absentRows)
+        return true;
+    std::printf("reading the %s documents FAILED: %d tasks, %d absent rows, pugixml %d\n", form,
+        check.TotalCount(tbTable), check.TotalCount(tbExclude), int(parsed));
+    return false;
 }
 
 BENCHMARK(Load_Plain)->Unit(benchmark::kMillisecond);
@@ -267,6 +325,8 @@
 // keeps the figure comparable.
 BENCHMARK(CommandsSave_Plain)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WriteSaveBytes_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandsSave_Compressed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(WriteSaveBytes_Compressed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -277,21 +337,17 @@
     std::printf("plain %lld bytes, compressed %lld bytes\n",
         static_cast<long long>(files().plainBytes.size()),
         static_cast<long long>(files().compressedBytes.size()));
-    // The figures compare only when both read the whole document.
-    Document check;
-    if (!check.LoadFrom(files().plain) || check.TotalCount(tbTable) != bigPlan().tasks
-        || check.TotalCount(tbExclude) != bigPlan().absentRows
-        || !pugixmlParse(Files::read(files().peerPlain))) {
-        std::printf("reading the documents FAILED: %d tasks, %d absent rows, pugixml %d\n",
-            check.TotalCount(tbTable), check.TotalCount(tbExclude),
-            int(pugixmlParse(Files::read(files().peerPlain))));
+    // The figures compare only when both read the whole document, in either form.
+    if (!readsWhole("plain", files().plain, Files::read(files().peerPlain))
+        || !readsWhole("compressed", files().compressed, unpackedPeer()))
         return 1;
-    }
     return bench::runWithFigures(argc, argv,
         { { "docfile.load_plain/pugixml", "Load_Plain", "ReadParse_Pugixml", "<=", 4 },
             { "docfile.load_compressed/pugixml", "Load_Compressed", "ReadUnpackParse_Pugixml", "<=", 4 },
             { "docfile.save_plain/write_bytes", "Save_Plain", "WriteBytes_Plain", "<=", 2 },
             { "docfile.save_compressed/write_bytes", "Save_Compressed", "WriteBytes_Compressed", "<=", 2 },
             { "docfile.save_command_plain/write_bytes", "CommandsSave_Plain", "WriteSaveBytes_Plain",
-                "<=", 2 } });
-}
+                "<=", 2 },
+            { "docfile.save_command_compressed/write_bytes", "CommandsSave_Compressed",
+                "WriteSaveBytes_Compressed", "<=", 2 } });
+}
